The frame command tests mostly check the way in and skip the way back. Full screen is never left by its own command. Nobody checks that switching automatic hiding or automatic scrolling off clears the tick, or that the scroll speed items work again once the mouse stops controlling the speed. The caption is tested for a newly opened page, but not for switching between two open pages. A switch that sticks, or a caption that keeps the old page's name, would go unnoticed. Please cover these return paths on the live engine, keeping the existing checks.

The bars test ends by running AutoHideToolbars a second time and checking that the toolbar and the menu bar are no longer hidden. It does not look at the command's checked state or at SettingKey::AutoHide after that. If the bars came back while the tick or the saved value stayed on, the test would still pass, and the next start would probably hide the bars again.

Full screen has a similar gap. It is a switch of its own, and a person normally leaves it by running the same command again. The present tests probably leave it only by way of automatic hiding, which is a different path through the frame. I want a separate test that runs cmd::FullScreen twice with nothing in between, so that a failure points at that command and not at the interaction of two switches.

The scrolling test sets the fast speed, sees 3 in both scrollSpeed and SettingKey::SrSpeed, stops scrolling and looks only at scrollTimerRunning. It then gives the mouse control and expects ScrollSpeedSlow to be disabled, and there it ends. Nothing shows that the speed items become enabled again when the mouse gives control back, or that such an item still has an effect.

I put that round trip while automatic scrolling is still on, before the second cmd::AutoScroll. ScrollSpeedFast has just worked in that state, so the items are known to be usable there. Checking after scrolling has stopped would also rest on an assumption that the items stay enabled without a running scroll, which I would have to confirm first. Two runs of MouseControlsScrollSpeed leave the switch where it started, so the existing check at the end still sees the mouse take control.

With the fast speed set, scrollSpeed is 3 under the present lines and stays unexamined from then on. Under the new lines, the first run of MouseControlsScrollSpeed must disable both ScrollSpeedSlow and ScrollSpeedFast, and the second must enable both with the scroll timer still running. ScrollSpeedSlow must then bring scrollSpeed below 3, and SrSpeed must hold the same value. I compare against 3 and against the setting instead of writing a number for slow, because the fast value is the only one these lines establish.

The caption test opens Beta in front of an already loaded Alpha, maximizes the window, checks the caption once and then closes every tab. Both pages are open, yet the test never moves between them. That move is worth a check because the page windows are maximized at that point, and Qt itself adds a maximized sub-window's title to the main window's title. A switch of pages is therefore another chance for a name to appear twice or for the previous name to remain.

To switch reliably I need the pages' ids, not guesses about tab positions. PageWindowManager offers ActivePage(), which after the load is the page showing Alpha, and OpenUrl returns the page it used. I keep both and assert that neither is kNoPage. ActivatePage returns false when the page did not become active, so I check its result as well. A refused activation then fails at the call instead of only showing up as a wrong caption.

For the expected text I take the caption that has just been checked for Beta and replace the page title in it. With Beta in front, the caption is "Beta - " followed by the program name, and after activating Alpha it must become "Alpha - " followed by the same name. Today that second value is not examined at all. Comparing the whole string also catches a repeated title, which a startsWith check would let through. The way back to Beta is checked against the caption as it was first read.

Two small helpers in the fixture keep this readable. expectMainBarsHidden checks the toolbar and the menu bar in separate expectations, so a failure tells which bar is wrong; one combined condition would hide that. captionBecomes waits up to 3000 milliseconds for an exact caption, the same limit the closing check already uses, because a window title may settle only after some events have run. The bar checks need no wait, since the neighbouring checks read the bars directly after runCommand.

The new checks should pin down final states and leave alone details the program does not promise here. In the full screen test that means the tick, the two bars and a saved FullScreen value of 0 after leaving. I do not check the saved value while full screen is on, because I would first have to confirm when it is written. The class comment describes the caption group as pages opening and closing, so I extend it to mention pages being switched. No existing expectation is loosened, and the program itself does not change.

@@ -33,11 +33,20 @@
 // and the address bar by object name. The tests cover three groups of behaviour. The first is how
 // the toolbar switch, full screen and automatic hiding interact. The second is automatic scrolling
 // and its speed settings on a tall page. The third is the commands that act on a selection, and
-// the window caption as pages open and close.
+// the window caption as pages open, are switched and close.
 class FrameCommands : public tarnel::test::EngineAppTest {
   protected:
     QWidget* toolBar() { return frame_->findChild<QToolBar*>("MainToolBar"); }
     QWidget* addressBar() { return frame_->findChild<QToolBar*>("AddressBar"); }
+    // The toolbar and the menu bar, checked one by one so that a failure names the bar.
+    void expectMainBarsHidden(bool hidden) {
+        EXPECT_EQ(toolBar()->isHidden(), hidden);
+        EXPECT_EQ(frame_->menuBar()->isHidden(), hidden);
+    }
+    // Waits until the main window's caption is exactly this text.
+    bool captionBecomes(const QString& text) {
+        return waitUntil([&] { return frame_->windowTitle() == text; }, 3000);
+    }
 };
 } // namespace
 
@@ -71,6 +80,24 @@
     frame_->runCommand(cmd::AutoHideToolbars);
     EXPECT_FALSE(toolBar()->isHidden());
     EXPECT_FALSE(frame_->menuBar()->isHidden());
+    // The tick and the saved setting go with it.
+    EXPECT_FALSE(frame_->commands().state(cmd::AutoHideToolbars).checked);
+    EXPECT_EQ(app_->settings().integer(SettingKey::AutoHide), 0);
+}
+
+TEST_F(FrameCommands, FullScreenRunAgainGivesTheBarsBack) {
+    ASSERT_TRUE(toolBar());
+    expectMainBarsHidden(false);
+
+    frame_->runCommand(cmd::FullScreen);
+    EXPECT_TRUE(frame_->commands().state(cmd::FullScreen).checked);
+    expectMainBarsHidden(true);
+
+    // Left by its own command, without automatic hiding in between.
+    frame_->runCommand(cmd::FullScreen);
+    EXPECT_FALSE(frame_->commands().state(cmd::FullScreen).checked);
+    expectMainBarsHidden(false);
+    EXPECT_EQ(app_->settings().integer(SettingKey::FullScreen), 0);
 }
 
 TEST_F(FrameCommands, AutoScrollStartsOnALoadedPageAndStops) {
@@ -87,7 +114,20 @@
     // The fast speed is 3, and the same value is saved in the settings.
     EXPECT_EQ(c->view().fields().scrollSpeed, 3);
     EXPECT_EQ(app_->settings().integer(SettingKey::SrSpeed), 3);
+    // The mouse takes the speed over and gives it back while the page scrolls.
+    frame_->runCommand(cmd::MouseControlsScrollSpeed);
+    EXPECT_FALSE(frame_->commands().state(cmd::ScrollSpeedSlow).enabled);
+    EXPECT_FALSE(frame_->commands().state(cmd::ScrollSpeedFast).enabled);
+    frame_->runCommand(cmd::MouseControlsScrollSpeed);
+    EXPECT_TRUE(frame_->commands().state(cmd::ScrollSpeedSlow).enabled);
+    EXPECT_TRUE(frame_->commands().state(cmd::ScrollSpeedFast).enabled);
+    EXPECT_TRUE(c->view().fields().scrollTimerRunning);
+    // A speed item works again, for the page and for the saved setting.
+    frame_->runCommand(cmd::ScrollSpeedSlow);
+    EXPECT_LT(c->view().fields().scrollSpeed, 3);
+    EXPECT_EQ(app_->settings().integer(SettingKey::SrSpeed), c->view().fields().scrollSpeed);
     frame_->runCommand(cmd::AutoScroll);
+    EXPECT_FALSE(frame_->commands().state(cmd::AutoScroll).checked);
     EXPECT_FALSE(c->view().fields().scrollTimerRunning);
     // With the mouse in control the speed items are disabled.
     frame_->runCommand(cmd::MouseControlsScrollSpeed);
@@ -148,7 +188,11 @@
     server.serve("/b.html", "<html><title>Beta</title>b</html>");
     ASSERT_TRUE(load(server.url("/a.html")));
     PageWindowManager& m = frame_->manager();
-    m.OpenUrl(OpenMode::New, OpenKind::Text, server.url("/b.html").toStdString(), kNoPage, true);
+    const PageId alpha = m.ActivePage();
+    ASSERT_NE(alpha, kNoPage);
+    const PageId beta =
+        m.OpenUrl(OpenMode::New, OpenKind::Text, server.url("/b.html").toStdString(), kNoPage, true);
+    ASSERT_NE(beta, kNoPage);
     // Waits for the new page's title before the sub-window is maximized.
     ASSERT_TRUE(waitUntil([&] { return frame_->windowTitle().startsWith("Beta"); }));
     if (QMdiSubWindow* w = frame_->findChild<QMdiArea*>()->activeSubWindow())
@@ -156,6 +200,13 @@
     QTest::qWait(200);
     // With the sub-window maximized, the page title appears once, followed by the program name.
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Beta - Tarnel"));
+    // Switching pages changes only the page's name in the caption, there and back.
+    const QString betaCaption = frame_->windowTitle();
+    const QString alphaCaption = QString(betaCaption).replace(QStringLiteral("Beta"), QStringLiteral("Alpha"));
+    EXPECT_TRUE(m.ActivatePage(alpha));
+    EXPECT_TRUE(captionBecomes(alphaCaption)) << frame_->windowTitle().toStdString();
+    EXPECT_TRUE(m.ActivatePage(beta));
+    EXPECT_TRUE(captionBecomes(betaCaption)) << frame_->windowTitle().toStdString();
     // Closes the first tab until no tabs remain. After that, the caption must fall back to the
     // program name alone.
     while (m.TabCount() > 0)
